The camera form accepts a host, name, user or custom URL longer than 1000 characters, although the configuration keeps at most 1000 characters of a text and cuts the rest when the file is read. A camera saved with a longer custom URL therefore comes back with a different address from the one typed, with no explanation. The form should refuse such a text when it is read, with a Portuguese message that says which field is too long, how many characters it has and what the maximum is. Texts of up to 1000 characters, accented ones included, must still be accepted.

`read_form` puts the texts into a `store::Camera` without looking at their length. The host is only checked for being empty, the name falls back to the host when it is empty, and the custom URL is checked for a password typed unescaped, stripped of its user-info and then moved into `cam.custom_url`. The configuration is stricter: `store::kMaxTextChars` is 1000, and a longer name, address or id read from the file is cut there. So the form can return a successful result for a record that does not survive being saved and read again.

The custom URL suffers most. Take the host `10.0.0.1` and a custom URL made of `rtsp://10.0.0.1/` followed by 1200 letters, 1216 characters in all. Today `read_form` stores all 1216 characters, and the camera probably works until the configuration is next read, when the address loses its last 216 characters and points to another path. With the check in place, the same form gives the error "URL RTSP longa demais: 1216 caracteres (máximo 1000)", and the user can correct the text while it is still in front of them.

I prefer refusing to cutting inside the form. Cutting would make the record agree with the file, but it would do the damage earlier and still say nothing, and a shortened host, user or URL is simply a wrong one. A shortened name would be harmless, but a single rule for the four texts is easier to explain. The dialog already handles an error from `read_form`, since an empty host is refused in the same way, so the new refusals need no other path. They also change no saved data.

The limit counts code points, while the strings hold UTF-8, so comparing `size()` with `kMaxTextChars` would be wrong. A name of 1000 letters "á" takes 2000 bytes and yet fits the configuration. `char_count` therefore counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. For text that comes from a `QString` this is exactly the number of code points. The comparison is `<=`, so a text of exactly 1000 characters passes. This matters when a camera is edited after its text has been cut on reading, because that text has exactly 1000 characters.

The position of each check matters too. The host is checked right after the test for emptiness, so when the name is blank and falls back to the host, it takes a text that has already passed, and an overlong host is reported as the host. The URL is checked as `split.url`, without its user-info, because that is what gets stored. If a user types 1004 characters of which `admin:12@` takes 9, the stored URL has 995 characters and has to be accepted. Counting the typed text would refuse it for characters that never reach `custom_url`.

The user has to wait until after the custom URL, because `split.userinfo->user` can replace `cam.user`. An earlier check would miss a long user written in the URL, and it would also refuse a long form user that the URL is about to replace. The password gets no check, because it is not part of the `Camera` record but lives in the store's vault, which this limit does not describe. The id is left alone as well, because it is not typed into the form and a new one has only 12 characters.

A test should pin both sides of the limit for each of the four texts: 1000 characters accepted and 1001 refused, with the field named in the message. It should also cover 1000 accented letters in the name, a URL that only fits once its user-info is taken out, and an overlong user that arrives through the URL. An overlong form user replaced by a short one from the URL should still be accepted. One more case should have a blank name with an overlong host, and expect the message about the host.

@@ -1,12 +1,35 @@
 #include "dialog/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/number.h"
 #include "platform/rtsp/url.h"
 #include "store/id.h"
+#include "store/records.h"
 
 namespace dialog {
 
 namespace {
+
+// The characters (code points) of a UTF-8 text: its bytes but for the
+// continuation ones (10xxxxxx).
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Refuses a text the configuration would not keep whole: what passes
+// store::kMaxTextChars is cut when the file is read, and a cut address or
+// user is another one. `refusal` starts the error's text and names the
+// field, e.g. "Nome longo demais: 1200 caracteres (máximo 1000)".
+tarvo::Result<void> kept_whole(const std::string& refusal, std::string_view text) {
+    const std::size_t chars = char_count(text);
+    if (chars <= store::kMaxTextChars) return {};
+    return tarvo::Error(refusal + ": " + std::to_string(chars) + " caracteres (máximo " +
+                        std::to_string(store::kMaxTextChars) + ")");
+}
 
 // The way to write a URL that shows a password typed unescaped: the plain
 // case names the escape of the character; where the authority also reads as
@@ -37,8 +60,10 @@
     store::Camera& cam = out.camera;
     cam.host = trimmed(form.host);
     if (cam.host.empty()) return tarvo::Error("Informe o IP da câmera");
+    if (auto kept = kept_whole("IP da câmera longo demais", cam.host); !kept) return kept.error();
     cam.name = trimmed(form.name);
     if (cam.name.empty()) cam.name = cam.host;
+    if (auto kept = kept_whole("Nome longo demais", cam.name); !kept) return kept.error();
     cam.id = id ? *id : store::new_id();
     cam.rtsp_port = rtsp_port_of(form.rtsp_port);
     cam.http_port = http_port_of(form.http_port);
@@ -56,8 +81,12 @@
             if (!split.userinfo->user.empty()) cam.user = split.userinfo->user;
             if (!split.userinfo->password.empty()) out.password = split.userinfo->password;
         }
+        // Counted without the user-info, as it is stored.
+        if (auto kept = kept_whole("URL RTSP longa demais", split.url); !kept) return kept.error();
         cam.custom_url = std::move(split.url);
     }
+    // Only here is the user settled: the custom URL may have replaced it.
+    if (auto kept = kept_whole("Usuário longo demais", cam.user); !kept) return kept.error();
     return out;
 }
 
